Some checks on refused input and on unusable or leftover list files say too little when they fail. A malformed byte sequence that is accepted gives no reason why it should have been refused, because the reason is only a source comment. A stray file beside the list shows up as a bare number, without its name. The documented case of a list path that is not a regular file has no check here either. Failures should state the broken UTF-8 rule and name the unexpected files, and a folder at the list path should be shown to stay untouched.

The checks I want to improve are the ones that guard the error paths. These are malformed UTF-8 that has to be refused, a list that cannot be written, and a list that is replaced whole without leaving a temporary file behind. They test the right things, but most of them explain little when they fail, and one documented case has no check at all.

The malformed UTF-8 checks are the first example. `EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"))` carries the comment `surrogate`, but a comment never reaches the test output. If `isValidUtf8` started to accept that sequence, GoogleTest would print the expression, the actual value true and the expected value false. Whoever reads the log would then have to decode three bytes by hand to learn which rule was broken. With the reason streamed into the assertion, the same failure also says `surrogate U+D800`.

Since I am moving these reasons into the output, I make the vague ones precise. Two checks both say `cut short`, although `"\xC3"` is one byte of a two-byte character and `"\xE2\x82"` is two bytes of a three-byte one. Two others both say overlong `"/"`, once in two bytes and once in three. The messages tell these apart. The byte sequences and the expected results stay exactly as they are, so the condition of each check is unchanged. I leave the checks for valid sequences alone, because their comments name a character and not a broken rule.

The second weakness is the check for leftover files after `countListedFrames`. It measures `std::distance` over a `directory_iterator` and compares the result with 1. Suppose a temporary file called `list.tmp` stayed beside `list.txt`: the failure would report 2 against 1 and nothing about which file is extra. The count has a blind spot as well. If the list were gone and only one other file remained, the distance would still be 1, and only the content check above it would notice.

I therefore compare names instead of a count. A small helper, `entryNames`, collects the file names in a folder, and the check expects exactly `list.txt`. In the same example the failure prints both `list.tmp` and `list.txt`, so the culprit is in the log. I considered keeping the count and streaming the names after it, but that needs the same helper and keeps the weaker condition. The helper sorts its result because directory iteration has no specified order, and a failure message should not vary between runs. The same check also belongs after the second `countListedFrames`, where the list is reduced to `0`, since that replacement could leave a file behind just as well.

The check for a missing parent folder gains from the same helper. Today it only asserts that `no` does not exist, so a file written under any other name in the temporary folder would go unseen. Expecting no names at all includes the old condition, because an entry called `no` would still fail it, and it also catches and names anything else. The calls on `none` stay as they are: an empty path has no folder of its own that a test could inspect.

The missing case comes from the contract of `FrameListFile`, which says that a list file that is not a regular file is skipped silently. A folder at the list path is the simplest such case to build portably. A named pipe would need platform calls and could block the test if the class misbehaved, so I prefer the folder. I put a file inside it, because this shows that neither the folder nor its content is disturbed, and a non-empty folder is what a user would mind losing.

That test calls `start`, `add` and `countListedFrames` in turn, since the last one replaces the file and might touch the path in a different way from the first two. Afterwards `list.txt` must be the only name in the temporary folder, and the file inside must still read `kept`. Reading that file through the path also proves that `list.txt` is still a folder. I expect the class to pass, because the documented behaviour covers this case, and `countListedFrames` probably does nothing once `start` has failed to write.

On the include side, `std::distance` was the reason for `<iterator>`, so that header gives way to `<algorithm>`, `<string>` and `<vector>`, which the helper needs. Everything else is confined to the tests: no declaration in the headers has to change, and the helper lives in the unnamed namespace, so it cannot clash with another test file.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tl;
 
 namespace {
+
+// The names of everything in a folder, sorted: a failed check then prints what is there.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ListFileNameTest, Utf8NamesAreKeptAndOthersReadAsLatin1) {
     EXPECT_EQ(listFileName("/out/plain001.jpg"), "/out/plain001.jpg");
@@ -25,15 +37,15 @@
     EXPECT_TRUE(isValidUtf8("\xE2\x82\xAC"));          // euro sign
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x8E\xA5"));      // a four-byte character
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));      // U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xC3"));                 // cut short
-    EXPECT_FALSE(isValidUtf8("\xE2\x82"));             // cut short
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));             // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));         // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));         // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));     // past U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xA9"));                 // lone continuation byte
-    EXPECT_FALSE(isValidUtf8("\xE2\x28\xA1"));         // second byte no continuation
-    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x8E\x28"));     // last byte no continuation
+    EXPECT_FALSE(isValidUtf8("\xC3")) << "cut short: one byte of two";
+    EXPECT_FALSE(isValidUtf8("\xE2\x82")) << "cut short: two bytes of three";
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "overlong \"/\" in two bytes";
+    EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF")) << "overlong \"/\" in three bytes";
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "surrogate U+D800";
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
+    EXPECT_FALSE(isValidUtf8("\xA9")) << "lone continuation byte";
+    EXPECT_FALSE(isValidUtf8("\xE2\x28\xA1")) << "second byte no continuation";
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x8E\x28")) << "last byte no continuation";
 }
 
 TEST(FrameListFileTest, CountFirstThenOneLinePerFrameWithoutFinalLineEnd) {
@@ -59,11 +71,11 @@
     list.add("/out/b02.jpg");
     list.countListedFrames();
     EXPECT_EQ(readFile(path), "2\n/out/b01.jpg\n/out/b02.jpg");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"list.txt"});
     list.start(3);
     list.countListedFrames();
     EXPECT_EQ(readFile(path), "0");
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"list.txt"});
 }
 
 TEST(FrameListFileTest, UnwritableOrAbsentListIsSkipped) {
@@ -72,10 +84,24 @@
     missingFolder.start(3);
     missingFolder.add("x");
     missingFolder.countListedFrames();
-    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{});
     FrameListFile none("");
     none.start(3);
     none.add("x");
 }
 
+// A list path that is not a regular file is skipped too: a folder there keeps its content.
+TEST(FrameListFileTest, FolderInPlaceOfTheListIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("list.txt");
+    std::filesystem::create_directory(path);
+    writeFile(folder.file("list.txt/inside.txt"), "kept");
+    FrameListFile list(path);
+    list.start(3);
+    list.add("/out/b01.jpg");
+    list.countListedFrames();
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(readFile(folder.file("list.txt/inside.txt")), "kept");
+}
+
 } // namespace
